Commands 75, 76, 80, 83 and 85 to 88 select a province, but the map stays where it is. When the player picks a country in the diplomacy window or scrolls away before pressing a window's button, the highlighted province can be off the screen and must be searched for by hand. After these commands, the map should centre on the selected province if no part of it is visible, at the current zoom. It should stay put if the province is partly visible, undiscovered by the player, or only the nominal capital of a country that does not own it. Map mode buttons should not move the map.

The commands in question all follow the same pattern: they call SelectProvince with commandProvince, usually through the local p, and then, except for 85, show a window or open a confirmation. SelectProvince is documented in world/MapView.h as selecting the province, recolouring the map and redrawing it. It says nothing about the view centre, and none of these cases touches the view either. The highlight therefore moves while the map stays still, and the player sees it only if the province already happens to be on the screen.

Command 80 shows the gap most clearly. With the diplomacy window active and a country number in Button(80).argument, commandProvince becomes that country's capital, which can lie anywhere in the world. The other commands act on the province that the open window or the command menu refers to. A menu is normally opened over a visible province, but a sidebar window can stay open while the player scrolls, so its province can also be out of sight when the button is pressed.

Every view function needed is already declared in the map view header. IsProvinceOnScreen tells whether the bounding box of a province reaches the screen, SetViewCentre moves the centre with x wrapped and y held within the world, and SetMapRedraw asks for a redraw. CProvince carries unitPosition in map pixels, which is a sensible point to centre on. I put the decision in one file-local helper, and a small lambda in OnButtonCommand pairs it with SelectProvince, so the cases other than 80 change only in which call they make.

I test the bounding box and not whether unitPosition lies inside the view. WorldToView could do the latter, but a large province that the player has just right-clicked can have its unit position outside the view while the clicked part is plainly visible. Centring then would make the map jump under the pointer for no benefit. With the box test, any province that is partly on the screen leaves the view alone.

I also don't want this inside SelectProvince. That is a shared map function, and its other callers probably include clicks on the map, where the view should not move. The map mode of command 60 selects the capital only as a default when nothing is selected, and a player who switches map modes does not expect to be carried home. That call stays as it is, and the comment on the lambda says why.

SelectProvince answers false both for a refused province and for one that is already selected, so its result cannot decide whether to move. Pressing the button again after scrolling away should still bring the province back. The helper therefore compares the id with g_selectedProvince afterwards. This covers the repeat press, and it leaves the view alone for an id the selection refused, such as a province of kind 8 or an id outside the valid range.

Discovery needs care. Centring on a capital that the player has not found would give away where it lies, so the helper reads discoveredBy for the player's country number and returns when it is zero. Provinces whose unitPosition is still at its default of 0, 0 are skipped too, because centring on the map's corner would be worse than not moving.

Command 80 has one more trap. A country that owns no province is given kNoCapitalProvince, 399, which is inside the range of real province ids. Today that province gets selected, and I keep that, but sending the map there would be misleading. When a country was chosen and OwnerOf(commandProvince) is not that country, the case only selects. Without a chosen country, commandProvince is treated like the province of any other command.

As an example, take a view centred on (9000, 2000) and a country whose discovered, owned capital has unitPosition (12000, 2400) and a box wholly off the screen. Under the present lines, command 80 sets g_selectedProvince to that capital and g_viewCentreX and g_viewCentreY stay 9000 and 2000. Under the new lines the selection is the same and the centre becomes 12000 and 2400, with g_zoomShift unchanged. If the capital's box already reaches the screen, the centre stays at (9000, 2000) in both versions.

Tests should pin down the move for an off-screen province with commands 80 and 85, and the unchanged centre for a partly visible one. They should also cover a second press of command 85 after scrolling away, an undiscovered province, and a chosen country that owns nothing, where 399 is selected and the view stays. The windows, the loans addressee and the confirmation kinds must come out as before, since the new call stands where SelectProvince stood.

@@ -1,7 +1,8 @@
 // The commands of the interface buttons the screen listens to: the sidebar's
 // windows, the map modes, zoom, the locate markers, the year book, the
 // player's requests for the province the open window or the command menu
-// refers to (commandProvince), and the questions before costly ones.
+// refers to (commandProvince), and the questions before costly ones. The map
+// follows a province these requests select when it is out of sight.
 #include <vector>
 
 #include "country/core/Country.h"
@@ -43,6 +44,25 @@
     return province ? province->GetOwner() : nullptr;
 }
 
+// Moves the map to the province just selected when no part of it is on the
+// screen; the zoom stays. Nothing for a province that did not become the
+// selection, one the player has not discovered (the move would show where it
+// lies) or one whose record has no position.
+void BringProvinceIntoView(int32_t id, uint32_t player) {
+    const CProvince* province = ProvinceOf(id);
+    if (!province || id != g_selectedProvince)
+        return;
+    if (player >= province->discoveredBy.size() || province->discoveredBy[player] == 0)
+        return;
+    if (IsProvinceOnScreen(id))
+        return;
+    const MapPoint& place = province->unitPosition;
+    if (place.x <= 0 || place.y <= 0)
+        return;
+    SetViewCentre(place.x, place.y);
+    SetMapRedraw(g_mapViewRect);
+}
+
 // The country of the number when it exists (0 is never a choice: an entry
 // without a country leaves the argument at 0).
 CCountry* ExistingCountry(int32_t number) {
@@ -55,6 +75,13 @@
 
 void CMainScreen::OnButtonCommand(int32_t id) {
     const int32_t p = commandProvince;
+    // For the commands that lead the player to a province. The map mode of
+    // command 60 selects the capital only as a default and leaves the view
+    // where it is.
+    const auto selectInView = [this](int32_t province) {
+        SelectProvince(province);
+        BringProvinceIntoView(province, GetNumber());
+    };
     switch (id) {
     case 0:
     case 1:
@@ -172,12 +199,12 @@
         break;
     }
     case 75:
-        SelectProvince(p);
+        selectInView(p);
         ShowInfoWindow(WINDOW_FOREIGN_PROVINCE);
         break;
     case 76:
     case 83:
-        SelectProvince(p);
+        selectInView(p);
         ShowInfoWindow(WINDOW_PROVINCE);
         break;
     case 77:
@@ -201,13 +228,21 @@
             g_mainScreenHooks.showCountry(static_cast<int32_t>(shown->GetNumber()));
         break;
     }
-    case 80:
+    case 80: {
+        const CCountry* country = nullptr;
         if (activeWindow == WINDOW_DIPLOMACY)
-            if (const CCountry* country = ExistingCountry(Button(80).argument))
-                commandProvince = country->GetCapitalId();
-        SelectProvince(commandProvince);
+            country = ExistingCountry(Button(80).argument);
+        if (country)
+            commandProvince = country->GetCapitalId();
+        // A country without provinces still names a capital
+        // (kNoCapitalProvince): it is selected, but the view stays.
+        if (country && OwnerOf(commandProvince) != country)
+            SelectProvince(commandProvince);
+        else
+            selectInView(commandProvince);
         ShowInfoWindow(WINDOW_DIPLOMACY);
         break;
+    }
     case 81:
     case 82: {
         const CCountry* owner = OwnerOf(p);
@@ -225,7 +260,7 @@
         Confirm(2);
         break;
     case 85:
-        SelectProvince(p);
+        selectInView(p);
         break;
     case 86: {
         CCountry* owner = OwnerOf(p);
@@ -233,17 +268,17 @@
             DebugPrint("loan: province %d has no owner\n", p);
             break;
         }
-        SelectProvince(p);
+        selectInView(p);
         loansCountry = static_cast<int32_t>(owner->GetNumber());
         ShowInfoWindow(kWindowLoans);
         break;
     }
     case 87:
-        SelectProvince(p);
+        selectInView(p);
         Confirm(9);
         break;
     case 88:
-        SelectProvince(p);
+        selectInView(p);
         Confirm(8);
         break;
     case 92:
